On 32-bit x86, the fill and copy tests can blame the library for a change the test itself makes. Source words are written, and results read back, as float values passed between functions. A signalling NaN may be quieted on the way, so a correct copy or fill can be reported as wrong. The failure text has the same flaw and may print an altered pattern. The tests should prepare, compare and print exact 32-bit words. Both copy functions should also be checked with whole vectors of each special pattern, as the real fill already is.

These tests promise that fills and copies preserve exact bit patterns, so the test code has to be at least as careful with those patterns as the library. At present it is not. The three copy tests fill their vectors with `fromBits(sourceWord(i, salt))`, and `wordsEqual` reads each result with `bits(got[i])`. Both expressions carry the word as a `float` value across a function boundary.

On 32-bit x86 that boundary matters. A function returning `float` hands the value back in an x87 register, and loading a 4-byte float into that register quiets a signalling NaN. A `float` argument travels in a stack cell, and a compiler is free to fill that cell through the x87 as well. The helpers copy through memory internally, but that does not protect the value passed in or returned. The program knows about this hazard, because the comment on those helpers describes the quieting on i686.

Whether it happens depends on the compiler and its options. If `fromBits` is inlined, the word may move as an integer and nothing is lost. In an unoptimised build the call probably stays a real call and the quiet bit gets set. A bit-exact test should not depend on inlining, particularly since the dependence shows up only on one architecture.

Take a source element whose word is 0x7F800001, a signalling NaN. Under the present lines, `fromBits` may return it quieted, so the source vector holds 0x7FC00001. The library copies that faithfully, and `wordsEqual` then compares 0x7FC00001 with the 0x7F800001 it computes from `sourceWord`. The assertion fails although the copy is correct. With the new lines the integer 0x7F800001 is stored directly, copied, loaded as an integer and found equal.

The reading side can fail by itself in the same way. If the destination really holds 0x7F800001 but the compiler pushes `got[i]` through the x87 on its way to `bits`, the comparison sees 0x7FC00001. This touches the fill tests too, because they use the same `wordsEqual`. An ordinary value such as 0x3F800000, which is 1.0, survives either route, so only signalling NaNs expose the problem.

The failure message makes this harder to diagnose. It formats the expected word with `arithtest::hexWord`, which turns the integer into a float and back before printing. In the example above it may print 0x7fc00001 as the expected value next to an equal 0x7fc00001 as the value found. A failure that shows two identical numbers tells the reader nothing. The message in the special-pattern fill test prints `pattern` through the same function, so it needs the same correction.

I therefore want the words to stay `uint32_t` from start to finish. `loadWord` and `storeWord` take a pointer to the float and use `memcpy`, so no `float` value is ever passed or returned. `wordText` formats the integer directly in the same eight-digit lower-case form. `wordsEqual` loads the word once, compares it and prints that very variable, so the message cannot disagree with the comparison.

One alternative is to change `bits` and `fromBits` themselves, but their signatures take and return `float`, and that is exactly the problem. Any repair would alter an interface that other tests and the fuzzer share. Another is to force SSE arithmetic for the tests, but this would not change how a float is returned under the 32-bit convention. Filtering signalling NaNs out of the source words would silence the false failures by giving up the most valuable inputs. Integer access at the point of use avoids all of these.

The three filling loops have the same shape, so I give them one helper, `fillWords`, which takes a function from index to word just as `wordsEqual` does. Each copy test can then describe its source with the same expression it later expects. `markAll` becomes a call to it as well. The marker 0x5A5A1234 is a finite number and was never at risk, but keeping a second way of writing words would invite the old pattern back.

With the harness reliable, the copies also deserve the direct check that the real fill already has: a vector made entirely of one special pattern. The mixed source words put a given pattern in only some positions, so which part of a copy loop meets a signalling NaN depends on length and salt. A uniform vector puts it in every position. I use 74 floats, which is also 37 complex samples, so one pair of buffers serves `zebsbCopy` and `zebcbCopy`.

For the new case the destination starts 4 bytes past a 32-byte boundary, while the source offset runs over 0, 4, 8 and 12. That gives every 4-byte relation between source and destination within 16 bytes. The destination is marked again before the complex copy, because otherwise the words left by the real copy would hide a call that writes nothing. The source is compared afterwards too, and both guards are checked. The public header declares copies to be bit patterns identical in every tier, so these expectations should hold for each tier the suite runs.

No expectation is loosened: lengths, offsets, salts and expected words in the existing tests stay as they are, and a library that quiets a NaN still fails. On 64-bit builds floats travel in SSE registers, so the existing checks should give the same verdicts there. The helpers need `snprintf` and `memcpy`, so I include `<stdio.h>` and `<string.h>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Fill, zero and copy in every tier: the words written are the exact bit
 // patterns, at every alignment and on both sides of every length threshold,
 // and nothing outside the vector is touched.
+#include <stdio.h>
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -28,8 +31,31 @@
     return lengths;
 }
 
+// The word of a vector element, moved as an integer. A float passed to or
+// returned from a function may go through the x87 on 32-bit x86, which
+// quiets a signalling NaN; these take the element's address instead.
+uint32_t loadWord(const float* element) {
+    uint32_t word;
+    memcpy(&word, element, sizeof word);
+    return word;
+}
+void storeWord(float* element, uint32_t word) { memcpy(element, &word, sizeof word); }
+
+// "0x7f800001" for diagnostics, without a detour through a float.
+std::string wordText(uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Stores `word(i)` in every element i of the buffer.
+template <typename Word>
+void fillWords(const Guarded<float>& buffer, Word word) {
+    for (size_t i = 0; i < buffer.size(); ++i) storeWord(buffer.data() + i, word(i));
+}
+
 void markAll(const Guarded<float>& buffer) {
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = fromBits(kMarker);
+    fillWords(buffer, [](size_t) { return kMarker; });
 }
 
 // Compares `count` words at `got` with `expected(i)`; reports the first
@@ -38,10 +64,11 @@
 ::testing::AssertionResult wordsEqual(const float* got, size_t count, Expected expected) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t want = expected(i);
-        if (bits(got[i]) != want)
-            return ::testing::AssertionFailure()
-                   << "float index " << i << ": got " << arithtest::hexBits(got[i]) << ", expected "
-                   << arithtest::hexWord(want);
+        const uint32_t found = loadWord(got + i);
+        if (found != want)
+            return ::testing::AssertionFailure() << "float index " << i << ": got "
+                                                 << wordText(found) << ", expected "
+                                                 << wordText(want);
     }
     return ::testing::AssertionSuccess();
 }
@@ -95,7 +122,7 @@
         markAll(dst);
         setPattern(pattern, dst.data(), 37);
         EXPECT_TRUE(wordsEqual(dst.data(), 37, [&](size_t) { return pattern; }))
-            << "tier " << tier() << ", pattern " << arithtest::hexWord(pattern);
+            << "tier " << tier() << ", pattern " << wordText(pattern);
         EXPECT_TRUE(dst.intact());
     }
 }
@@ -158,7 +185,7 @@
             for (size_t n : lengths) {
                 const uint32_t salt = static_cast<uint32_t>(n + dstOffset + srcOffset);
                 Guarded<float> src(n, srcOffset), dst(n, dstOffset);
-                for (size_t i = 0; i < n; ++i) src[i] = fromBits(sourceWord(i, salt));
+                fillWords(src, [&](size_t i) { return sourceWord(i, salt); });
                 markAll(dst);
                 zebsbCopy(src.data(), dst.data(), static_cast<int32_t>(n));
                 ASSERT_TRUE(
@@ -185,7 +212,7 @@
             for (size_t n : lengths) {
                 const uint32_t salt = static_cast<uint32_t>(3 * n + dstOffset + srcOffset);
                 Guarded<float> src(2 * n, srcOffset), dst(2 * n, dstOffset);
-                for (size_t i = 0; i < 2 * n; ++i) src[i] = fromBits(sourceWord(i, salt));
+                fillWords(src, [&](size_t i) { return sourceWord(i, salt); });
                 markAll(dst);
                 zebcbCopy(reinterpret_cast<const FloatComplex*>(src.data()),
                           reinterpret_cast<FloatComplex*>(dst.data()), static_cast<int32_t>(n));
@@ -206,7 +233,7 @@
         for (size_t n : {1u, 3u, 7u, 17u, 100u, 2070u, 5000u}) {
             const uint32_t salt = static_cast<uint32_t>(n + offset);
             Guarded<float> v(2 * n, offset);
-            for (size_t i = 0; i < 2 * n; ++i) v[i] = fromBits(sourceWord(i, salt));
+            fillWords(v, [&](size_t i) { return sourceWord(i, salt); });
             zebsbCopy(v.data(), v.data(), static_cast<int32_t>(2 * n));
             EXPECT_TRUE(wordsEqual(v.data(), 2 * n, [&](size_t i) { return sourceWord(i, salt); }))
                 << "tier " << tier() << ", zebsbCopy, offset " << offset << ", n " << 2 * n;
@@ -219,4 +246,29 @@
     }
 }
 
+// Whole vectors of one special pattern, so that every position of a copy
+// meets it, with the source at every 4-byte offset within 16 bytes.
+TEST_P(ArithCopy, CopyKeepsEverySpecialPatternBitForBit) {
+    for (uint32_t pattern : specialPatterns()) {
+        const auto same = [&](size_t) { return pattern; };
+        for (size_t srcOffset = 0; srcOffset < 16; srcOffset += 4) {
+            Guarded<float> src(74, srcOffset), dst(74, 4);
+            fillWords(src, same);
+            markAll(dst);
+            zebsbCopy(src.data(), dst.data(), 74);
+            EXPECT_TRUE(wordsEqual(dst.data(), 74, same))
+                << "tier " << tier() << ", zebsbCopy, src offset " << srcOffset << ", pattern "
+                << wordText(pattern);
+            markAll(dst);
+            zebcbCopy(reinterpret_cast<const FloatComplex*>(src.data()),
+                      reinterpret_cast<FloatComplex*>(dst.data()), 37);
+            EXPECT_TRUE(wordsEqual(dst.data(), 74, same))
+                << "tier " << tier() << ", zebcbCopy, src offset " << srcOffset << ", pattern "
+                << wordText(pattern);
+            EXPECT_TRUE(wordsEqual(src.data(), 74, same)) << "source changed";
+            EXPECT_TRUE(dst.intact() && src.intact());
+        }
+    }
+}
+
 }  // namespace
